The loan dialog waits for three things: the day picker, the question about an account's balance, and the posting of the entry. Each wait unpacks its future by hand, and they do it differently. Two test for a missing result before reading it, the third relies on a try/catch, and the test that the dialog is still on screen is repeated in all three. That makes the rule for a failed step hard to see and easy to get wrong. Please have the three waits follow one clearly stated rule, with no change in what the user sees.

The dialog starts three asynchronous steps: `::pickDay` for the date, `MoneyAccountField::enoughIn` for the balance question, and `apiCall` for posting the entry. All three go through `Futures::whenDone`, which hands the callback a finished `QFuture` rather than a value. The callback therefore has to find out for itself whether there is a value at all, and it also has to make sure that the dialog is still there.

The three callbacks answer those questions in different ways. The day picker's callback puts everything in one condition: not shown, no result, or an empty optional. The posting callback tests `stillShown` first, calls `setSaving(false)`, and then tests `resultCount()` and the optional. The balance callback declares `go`, reads `f.result()` inside a try block with an empty catch, and tests `stillShown` last.

None of them is wrong today, so I am not looking for a behaviour fix. The weakness is that a single rule is spelled three times: a step without a usable value counts as no answer, and an answer for a dialog that has gone is dropped. A reader has to compare the three spellings to see that they agree, and a comment in the `pickDay` callback has to explain why `resultCount()` comes before `result()`. A fourth wait copied from any of them could easily lose one of the tests.

I want to state that rule once, in a file-local function template called `whenAnswered`. It takes the future, the dialog and a callback. It does nothing if the dialog is no longer shown, and otherwise calls the callback with a plain `T`. The callbacks then deal only with what the answer means: set the day, send the entry, or report that it is saved.

The value for a failed step can be a value-initialised `T`, because that is already what each place treats as a no. For `std::optional<QDate>` it is an empty optional, the same as backing out of the picker. For `bool` it is false, which is what `go` starts as. For `std::optional<QVariant>` it is an empty optional, which `apiCall` also gives after a failure that it has already told the user about. No caller of the template needs to pass a fallback.

`Futures::valueOr` is the obvious alternative, since it also turns a failure into a fallback. However, it returns another future, so each place would still need a continuation and its own test for the dialog being shown. It would also put a second promise between the step and the callback, and I would have to check whether that shifts when the callback runs. A single `whenDone` inside the template keeps the same number of steps as now, so I prefer it.

A private member function would be the other natural home, but it would need a declaration in the class. The template uses nothing private: it needs only the pointer to the dialog, `AccountsKit::stillShown` and `Futures::whenDone`. The anonymous namespace is enough. The callbacks are still lambdas written inside member functions, so they keep their access to `_day`, `_dayField` and the rest.

The order inside the template matters. It tests `stillShown` through a `QPointer` before it does anything else, and only then runs the callback. That is why the callbacks can capture `this` directly instead of carrying `self` and writing `self->` everywhere. The balance callback currently reads the result before it tests whether the dialog is shown. Reversing those two has no effect on the outcome, because reading the result changes nothing and `send()` needs both conditions anyway.

The try/catch has to stay, but in one place. With `resultCount() > 0` tested first, a future that simply failed never reaches `result()`. A future could in principle hold a result and a failure together, and then `result()` throws. The balance callback already swallows that case. In the other two callbacks the exception would leave the callback and end up in the future that `whenDone` returns, which nobody keeps. Under the template it becomes an empty answer, so the day stays as it was and the form stays open, exactly as after the lost exception.

I deliberately keep the call to the callback outside the try block. If `send()` or `accept()` ever threw, a catch around it would hide the error as though the step itself had failed. Outside the block, such an exception still travels to `whenDone`, as it does at present.

For posting, `setSaving(false)` must still run after a failure, or the user could not retry. Take a refused entry, where `apiCall` yields an empty optional. In the present callback, `stillShown` passes, `setSaving(false)` runs, `resultCount()` is 1, `!f.result()` is true, and the callback returns with the form open. In the new one, the template hands over an empty `reply`, `setSaving(false)` runs, `!reply` is true, and the callback returns at the same point. A successful request with a null body is different: the optional then holds a null `QVariant`, so it still counts as an answer, and the toast and `accept()` follow as before.

For the balance question, suppose the future fails with an exception and holds no result. At present `f.resultCount() > 0` is false, `go` becomes false, and nothing is sent. In the new code `answer` keeps its initial false and the callback receives `go` as false, with the same effect. If the user answers yes while the dialog is shown, `go` is true in both and `send()` runs once. In the date case, picking 5 March 2024 sets `_day` to that date and passes it to `_dayField`, and backing out leaves both alone.

Two small things come along with this. The template moves its callback into the inner lambda, so `<utility>` has to be included. The earliest selectable day gets a name, `first`, so that the call to `::pickDay` fits on one line with its callback; it is still 1 January ten years before today. The comment at the top of the file should mention the common path, since someone adding another wait ought to find it there.

As behaviour is meant to stay the same, tests should pin the outcomes and not the template. A refused posting should leave the dialog open with its save button usable again, and an accepted one should close it. A no to the balance question should post nothing, while a yes should post once. Backing out of the day picker should keep the date. A dialog closed while a step is still running is also worth a case: the late answer should neither post anything nor show a toast.

@@ -4,7 +4,8 @@
  * entered. The controls feed _checks, whose complaints appear under the fields. save() judges
  * everything and, for money leaving an account, asks about its balance; send() then posts the
  * entry and closes the dialog once the server has accepted it. The constructor must add the checks
- * before it fills the accounts, since filling ends in showComplaints().
+ * before it fills the accounts, since filling ends in showComplaints(). Every step the dialog waits
+ * for comes back through whenAnswered(), which says what a failed step or a closed dialog means.
  */
 #include "screens/accounts/loan_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <memory>
+#include <utility>
 
 #include "core/api_exception.h"
 #include "core/clock.h"
@@ -49,6 +51,26 @@
 const QString kParty = S("party");
 const QString kAmount = S("amount");
 const QString kAccount = S("account");
+
+// Hands the value of a finished step to `use`, but only while the dialog is still on screen, so
+// `use` may work on the dialog without testing for it again. A step that failed or was cancelled
+// gives an empty T: no day picked, a no to the question, no reply from the server.
+template <typename T, typename F>
+void whenAnswered(QFuture<T> step, LoanDialog* dialog, F use) {
+  QPointer<LoanDialog> self(dialog);
+  Futures::whenDone(step, dialog, [self, use = std::move(use)](QFuture<T> f) {
+    if (!AccountsKit::stillShown(self)) return;
+    T answer{};
+    // A failed future holds no result as a rule; should it hold both, result() throws and the
+    // answer stays empty.
+    try {
+      if (f.resultCount() > 0) answer = f.result();
+    } catch (...) {
+    }
+    // Outside the try, so that an error in `use` itself is not taken for a failed step.
+    use(answer);
+  });
+}
 }  // namespace
 
 // The last value of each row, moneyIn, says whether money comes into the account. It is true for a
@@ -299,16 +321,14 @@
 
 void LoanDialog::pickDay() {
   const QDate today = Clock::now().date();
-  QPointer<LoanDialog> self(this);
   // Days run from 1 January ten years back up to today, so a loan can't be dated in the future.
-  Futures::whenDone(::pickDay(this, QDate(today.year() - 10, 1, 1), today, _day, S("Date")), this,
-                    [self](QFuture<std::optional<QDate>> f) {
-                      // resultCount() is tested before result(), which would throw for a failed
-                      // future. An empty choice leaves the day as it was.
-                      if (!AccountsKit::stillShown(self) || f.resultCount() == 0 || !f.result()) return;
-                      self->_day = *f.result();
-                      self->_dayField->setDate(self->_day);
-                    });
+  const QDate first(today.year() - 10, 1, 1);
+  whenAnswered(::pickDay(this, first, today, _day, S("Date")), this, [this](const std::optional<QDate>& picked) {
+    // An empty choice leaves the day as it was.
+    if (!picked) return;
+    _day = *picked;
+    _dayField->setDate(_day);
+  });
 }
 
 Row LoanDialog::requestBody() const {
@@ -340,16 +360,9 @@
     send();
     return;
   }
-  QPointer<LoanDialog> self(this);
-  Futures::whenDone(MoneyAccountField::enoughIn(this, from, amount), this, [self](QFuture<bool> f) {
-    bool go = false;
-    // A question that failed counts as a no: go stays false, nothing is posted and the form stays
-    // open.
-    try {
-      go = f.resultCount() > 0 && f.result();
-    } catch (...) {
-    }
-    if (go && AccountsKit::stillShown(self)) self->send();
+  // A question that failed counts as a no: nothing is posted and the form stays open.
+  whenAnswered(MoneyAccountField::enoughIn(this, from, amount), this, [this](bool go) {
+    if (go) send();
   });
 }
 
@@ -358,20 +371,18 @@
   // The body is read once, before the call starts, so the request holds its own copy and doesn't
   // depend on the fields afterwards.
   const Row sent = requestBody();
-  QPointer<LoanDialog> self(this);
-  Futures::whenDone(apiCall(this, [sent] { return ApiClient::instance().post(S("/accounts/vouchers"), sent); }), this,
-                    [self](QFuture<std::optional<QVariant>> f) {
-                      if (!AccountsKit::stillShown(self)) return;
-                      // Comes before the result is looked at, so that after a failure the buttons
-                      // work again and the user can retry with the fields as typed.
-                      self->setSaving(false);
-                      if (f.resultCount() == 0 || !f.result()) return;
-                      // The toast goes on the parent window where there is one, because the dialog
-                      // closes right after it.
-                      showToast(self->parentWidget() ? self->parentWidget() : self.data(), S("Saved {no}"),
-                                {{S("no"), asStr(asMap(*f.result()).value(S("no")))}});
-                      self->accept();
-                    });
+  const auto post = [sent] { return ApiClient::instance().post(S("/accounts/vouchers"), sent); };
+  whenAnswered(apiCall(this, post), this, [this](const std::optional<QVariant>& reply) {
+    // Comes before the reply is looked at, so that after a failure the buttons work again and the
+    // user can retry with the fields as typed.
+    setSaving(false);
+    if (!reply) return;
+    // The toast goes on the parent window where there is one, because the dialog closes right
+    // after it.
+    showToast(parentWidget() ? parentWidget() : this, S("Saved {no}"),
+              {{S("no"), asStr(asMap(*reply).value(S("no")))}});
+    accept();
+  });
 }
 
 // The flag, the button and its text change together; retranslate() picks "Saving..." or "Save"
